The bridge status texts leave the user to interpret the installed version. When a detected bridge already runs the latest published firmware, the latest version line reads just as it does for an outdated bridge, so the user has to compare two numbers by eye. When a detected bridge has a version number of 0 or less, the frame still spells it out, for example as "Version 0.00.00", as if that were a real release. The latest version should be marked "(installed)" when the bridge runs exactly that version, and a version of 0 or less should show as "-". The firmware must stay on offer as today.

bridgeStatusTexts receives the installed version, but uses it only to build the version line. The latest version line comes from the family's number alone, and the existing comment says that the installed version plays no part in the test. As a result, the function has both numbers in hand and never tells the user how they relate. The status frame is where someone decides whether to load new firmware, so that relation is the useful part.

With version 10203, type kNovBridge and a latest Nov version of 10203, the present lines give "Version 1.02.03" and "Latest version = 1.02.03". If the latest version is 10300, the second text becomes "Latest version = 1.03.00", which has the same form. After the change, the first case reads "Latest version = 1.02.03 (installed)", while the second case keeps its text. The mark therefore appears only where no newer firmware is waiting.

The other weakness is in the version line. It prefixes "Version " to whatever bridgeFirmwareVersionText returns, without asking whether the number means anything. For a present bridge with version 0 that gives "Version 0.00.00", and with -5 it gives "Version -0.00.05". I don't know how often a bridge is present without a usable version; it probably takes an incomplete or odd reply. The function accepts that combination, though, and such a text looks like an installed release that can be compared with the latest one. Both inputs now give "-", the same text that an absent bridge already gets.

I put the cut-off for the dash at 0 and not at kLowestKnownFirmwareVersion. That constant, 10001, is about the published number, where a low value means that nothing is known. An installed version such as 203 is small but well formed, and bridgeFirmwareVersionText is expected to give "0.02.03" for it. Reusing the constant would hide such a version. I also leave bridgeFirmwareVersionText itself alone, because the tests expect "0.00.00" for 0 from it. Whether a number is worth showing is a question for the status frame, not for the formatter.

For the mark I compare with equality instead of treating any installed version at or above the latest as current. A bridge can run a version higher than the published one, and calling the published number installed would then be false. In that case the latest line stays as it is, and the two version texts show the difference. An installed version of 0 or less can never receive the mark, because the latest line is only built when the latest number is at least kLowestKnownFirmwareVersion.

firmwareOffered keeps its present condition. It would be tempting to withdraw the offer once the bridge runs the latest version, but loading the same firmware again is a reasonable repair, and the user asked about the version will see the mark anyway. The comment beside the test has to say this more precisely, since the installed version now affects the text although it still has no say in the offer. The comment at the top of the file also describes how the status texts are derived, so it needs the same addition.

The wording of both lines goes into two small helpers in the anonymous namespace, next to the image names, which keeps bridgeStatusTexts readable as an assembly of its fields. The dash becomes a constant because the absent bridge and the present bridge without a usable version should not drift apart. No signature changes, so bridge_window.cpp calls the function as before. It probably puts the texts straight into labels, but it is worth checking that the label for the latest version has room for the longer text.

A test should set the latest version equal to the installed one and expect the mark together with firmwareOffered being true. It should then try a latest version one higher and one lower than the installed one, and expect no mark in either case. For the version line, 0 and -5 should give "-" with the status still "Detected", while 1 should give "Version 0.00.01", which pins the boundary. A type without a firmware family should still have an empty latest text.

@@ -1,7 +1,9 @@
 /*
  * Turns a bridge's type word into what the program offers for it, and a packed version number into
  * text. The status texts join the two: the type word picks a firmware family, the family picks a
- * global latest version, and that number decides whether a latest version is named.
+ * global latest version, and that number decides whether a latest version is named. The installed
+ * version decides the rest: whether the latest one is marked as installed, and whether there is a
+ * version to show for the bridge at all.
  */
 #include "bridge_types.h"
 
@@ -15,6 +17,28 @@
 
 const QString kNovImage = QStringLiteral("NOVIMG.bin");
 const QString kGmbImage = QStringLiteral("GMBIMG.bin");
+
+// The version line when there is no installed version to show.
+const QString kNoVersion = QStringLiteral("-");
+// Follows the latest version when the bridge already runs it.
+const QString kInstalledMark = QStringLiteral(" (installed)");
+
+// The version line of a bridge that is present. A packed number of 0 or less names no release, so
+// it is not spelled out; anything from 1 up is, even with a major part of 0.
+QString installedVersionText(qint32 installed) {
+    if (installed <= 0)
+        return kNoVersion;
+    return QStringLiteral("Version ") + bridgeFirmwareVersionText(installed);
+}
+
+// The latest version line. Only the very same number is marked: a bridge may also run a version
+// newer than the published one, and the published one is not installed then.
+QString latestVersionText(qint32 latest, qint32 installed) {
+    QString text = QStringLiteral("Latest version = ") + bridgeFirmwareVersionText(latest);
+    if (installed == latest)
+        text += kInstalledMark;
+    return text;
+}
 
 }  // namespace
 
@@ -65,14 +89,15 @@
 
 BridgeStatusTexts bridgeStatusTexts(bool present, qint32 version, const QString& type) {
     if (!present)
-        return {QStringLiteral("Not Found"), QStringLiteral("-"), QString(), QString(), false};
-    BridgeStatusTexts texts{QStringLiteral("Detected"),
-                            QStringLiteral("Version ") + bridgeFirmwareVersionText(version),
+        return {QStringLiteral("Not Found"), kNoVersion, QString(), QString(), false};
+    BridgeStatusTexts texts{QStringLiteral("Detected"), installedVersionText(version),
                             QStringLiteral("Type: ") + type, QString(), false};
     const qint32 latest = latestFirmwareVersion(bridgeTypeInfo(type).firmware);
-    // Family None yields 0 and fails here too. The installed version plays no part in the test.
+    // Family None yields 0 and fails here too. The installed version plays no part in the test: it
+    // may mark the latest version as installed, but the firmware stays on offer, so that the same
+    // version can be loaded again.
     if (latest >= kLowestKnownFirmwareVersion) {
-        texts.latest = QStringLiteral("Latest version = ") + bridgeFirmwareVersionText(latest);
+        texts.latest = latestVersionText(latest, version);
         texts.firmwareOffered = true;
     }
     return texts;
